The form repaint benchmarks print just a time. If a control on the form is not showing, its painting drops out and the result only looks faster. Report how many windowed controls each form holds, and fail the run with a message when any is not showing.

RepaintForm builds a TControlForm and times form.Repaint() in the loop, and nothing else reaches the benchmark output. Repaint invalidates the form with RDW_ALLCHILDREN and updates it at once, but a control that is not showing has nothing to paint. The loop would then time a smaller job without any sign of it, and comparing the skinned form with the standard one would mislead.

I count the windowed controls before the loop and compare the total with the number for which Showing() is true. Showing() fits because it covers the control and its parents, so a hidden form or a hidden group box also shows up in the count of its children. Counting real paint messages by hooking WindowProc would be more direct, but the hooks would have to be put in and taken out around the timed work, or they would add to it. A walk before the loop costs the measurement nothing. The walk needs the form, so TControlForm gets a small accessor for it.

The walk has to recurse, since controls can sit inside a group box. Controls(i) returns a TControl, and a graphic control has no window of its own, so I skip whatever is not a TWinControl. The form itself is not counted. On a mismatch the function calls SkipWithError and returns before the loop, so no misleading time is printed. An empty form would pass the comparison but report zero controls, which is plain to see.

Take a form with 12 windowed controls. When all 12 show, today's output is a time alone, and the new output adds controls=12. When one of them is hidden, today's output is still an ordinary time, while the new code compares 11 with 12 and reports the error. There is no separate test to extend here. Running both benchmarks should confirm that neither is skipped and that their control counts agree.

@@ -98,15 +98,36 @@
                            plat::RDW_UPDATENOW);
   }
 
+  plat::TForm* Form() const { return FForm; }
+
  private:
   gridbench::TUiSession FSession;
   plat::TForm* FForm = nullptr;
 };
 
+// Adds the windowed controls in Parent, at any depth, to Total, and those of
+// them that are showing (the ones a repaint reaches) to Showing.
+void CountControls(const plat::TWinControl* Parent, int& Total, int& Showing) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const auto* control = dynamic_cast<const plat::TWinControl*>(Parent->Controls(i));
+    if (control == nullptr) continue;
+    ++Total;
+    if (control->Showing()) ++Showing;
+    CountControls(control, Total, Showing);
+  }
+}
+
 template <typename Controls>
 void RepaintForm(benchmark::State& state) {
   TControlForm<Controls> form;
+  int total = 0, showing = 0;
+  CountControls(form.Form(), total, showing);
+  if (showing != total) {
+    state.SkipWithError("not every control of the form is showing");
+    return;
+  }
   for (auto _ : state) form.Repaint();
+  state.counters["controls"] = total;
 }
 
 void BM_SkinnedFormRepaint(benchmark::State& state) { RepaintForm<TSkinnedControls>(state); }
